The byte writer tests do not pin down where integers and ASCII text switch from one stored size to the next. An off-by-one at those limits would write corrupt net files unnoticed. Check the values on both sides of the 16-bit limits and of the 255-byte text limit.

The integer checks expect `WriteInteger` to pick the smallest of tags 2, 3 and 4 that holds the value. Near the switch from tag 3 to tag 4 they have 258, which is well inside the 16-bit range, and -32769, which is just below it. The upper limit at 32767 has no check, nor does -32768, the last negative value that still fits. On the one-byte side, -128 is checked but its neighbour -129 is not. The list item checks have the same kind of gap: they go from an empty string under tag 6 straight to a 300-byte string under tag 12.

These limits are where a wrong comparison does damage. If the writer treated 32768 as a 16-bit value, it would store 3, 0x00, 0x80, which are exactly the bytes of -32768, and a coordinate would change sign on reading. The present checks would still pass, because 258 and -32769 are unaffected. With the new cases, 32768 must give 4, 0x00, 0x80, 0, 0 and -32768 must give 3, 0x00, 0x80, so the two values cannot be confused. Similarly, 256 bytes of text under tag 6 would wrap the length byte to 0. The new case requires 12, 0, 1, 0, 0 before the text, while 255 bytes must still use 6, 0xFF.

I keep exact byte strings instead of writing a value and reading it back. A round trip would accept a larger form than necessary, and the header promises the smallest one for integers. The integer cases belong beside the existing ones and reuse the `integer` lambda. I also include INT32_MAX, since INT32_MIN is already there and the positive end has a different top byte, 0x7F.

For text, `WriteText` and `WriteListItemText` both use tag 6 or 12 for ASCII, so one loop over `text` and `item` covers both methods with the same two strings. A trace message names the method, because otherwise a failure inside the loop would not say which one is wrong. I compare the whole output and not just the first five bytes, so a truncated body at the limit fails as well. Nothing in the writer has to change: the expected bytes follow from the rules its header states and from the capacity of one length byte.

@@ -88,6 +88,13 @@
     EXPECT_EQ(integer(-128), Bytes({ 2, 0x80 }));
     EXPECT_EQ(integer(128), Bytes({ 3, 0x80, 0 }));
     EXPECT_EQ(integer(258), Bytes({ 3, 2, 1 }));
+    // Both ends of the 16-bit form: -129 is 0xFF7F, and 32768 is one too many for a signed 16-bit
+    // value; in two bytes it would read back as -32768.
+    EXPECT_EQ(integer(-129), Bytes({ 3, 0x7F, 0xFF }));
+    EXPECT_EQ(integer(32767), Bytes({ 3, 0xFF, 0x7F }));
+    EXPECT_EQ(integer(-32768), Bytes({ 3, 0, 0x80 }));
+    EXPECT_EQ(integer(32768), Bytes({ 4, 0, 0x80, 0, 0 }));
+    EXPECT_EQ(integer(INT32_MAX), Bytes({ 4, 0xFF, 0xFF, 0xFF, 0x7F }));
     EXPECT_EQ(integer(-32769), Bytes({ 4, 0xFF, 0x7F, 0xFF, 0xFF }));
     EXPECT_EQ(integer(INT32_MIN), Bytes({ 4, 0, 0, 0, 0x80 }));
 
@@ -126,6 +133,16 @@
     EXPECT_EQ(Text("Жа", item), Bytes({ 20, 4, 0, 0, 0 }) + "Жа");
     EXPECT_EQ(Text("", item), Bytes({ 6, 0 }));
     EXPECT_EQ(Text(longText, item).substr(0, 5), Bytes({ 12, 0x2C, 1, 0, 0 }));
+
+    // Both methods change tags between 255 bytes, the most one length byte can count, and 256,
+    // which is 0x0100 in the four-byte length of tag 12.
+    const std::string longestShort(255, 'b');
+    const std::string shortestLong(256, 'b');
+    for (const auto write : { text, item }) {
+        SCOPED_TRACE(write == text ? "WriteText" : "WriteListItemText");
+        EXPECT_EQ(Text(longestShort, write), Bytes({ 6, 0xFF }) + longestShort);
+        EXPECT_EQ(Text(shortestLong, write), Bytes({ 12, 0, 1, 0, 0 }) + shortestLong);
+    }
 }
 
 TEST(NetWriter, TransitionTail)
